A screen reader hears just the first cell of a device row. If the table has further columns, their contents never reach a blind user, who would have to open a row to learn what a sighted user reads at a glance. Offer the text of the other visible columns as the row's description, with their column headings, and leave the row's name as it is.

RowInterface::text reads the item in column 0 and returns its text when kind is QAccessible::Name. Any other kind gets an empty QString, including QAccessible::Description. A cell in column 1 or later therefore has no way to a screen reader through this function. DeviceRows is a QTableWidget, so it can hold several columns. I infer that the device list probably does, but the number of columns still has to be checked. With a single column, the description simply stays empty.

I want the other cells under QAccessible::Description and not appended to the name. The name is what a user hears first when moving through the list, and a short name keeps that quick. Anything that looks a row up by its name also keeps working. Making each cell an accessible child would be the heavier alternative. It would turn the simple list of rows into a table, although the actions belong to the row as a whole. A description fits the present shape, and the toolkit already has a text kind for it.

Each cell needs its column heading, because a bare "2.1" says little when heard alone. Take a row with "Pump" in column 0, "Offline" under the heading "State" and "2.1" under "Version". Today Name gives "Pump" and Description gives an empty string. With the new code Name still gives "Pump", and Description gives "State: Offline, Version: 2.1". If the "Version" cell is empty, the description is "State: Offline", without a dangling heading.

A few cases need care. A missing item or a cell with empty text is skipped, and so is a hidden column, since the description should match what the table shows. A column without a heading contributes its cell text alone. If the row has since been removed, QTableWidget::item returns nullptr for every column, so the description comes out empty without a separate validity check. Heading and cell text go into one two-argument call of QString::arg, so a "%1" inside a heading is not taken for a placeholder. The columns follow their logical order. If users can drag columns into another order, the spoken order will differ from the displayed one, which I accept for now. The text is built from the table at each call, so there is no cached copy that could go stale.

The comment on text says that only the name is told, and the opening comment of the file mentions just the name from column 0, so both have to change with the behaviour. A test should fill a table with three columns and pin down the exact name and description. It should then empty one cell, hide one column and remove one heading, and check the description after each step. It should also check that a table with one column gives an empty description, and that kinds other than Name and Description still give an empty string.

@@ -3,9 +3,10 @@
  * RowsInterface wraps the table widget and makes one RowInterface per row the first time that row
  * is asked for. It registers each with the toolkit's accessibility registry and keeps the id so
  * its destructor can delete them all. Each RowInterface holds only the table and its row number,
- * takes its name from column 0, and offers press and focus actions. Both actions move the current
- * cell, and press also calls the table's Open callback. Row interfaces are never made again, so
- * each checks its validity against the current row count.
+ * takes its name from column 0 and its description from the other visible columns, and offers press
+ * and focus actions. Both actions move the current cell, and press also calls the table's Open
+ * callback. Row interfaces are never made again, so each checks its validity against the current
+ * row count.
  */
 #include "ui/accessible/rows.h"
 
@@ -36,9 +37,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
-    // Only the name is told, from the row's first cell; a row with no item there has an empty
-    // name.
+    // The name comes from the row's first cell, and a row with no item there has an empty name. The
+    // description tells the other cells; every other kind of text is empty.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            return Details();
+        }
         const QTableWidgetItem* const item = rows_.item(row_, 0);
         return kind == QAccessible::Name && item != nullptr ? item->text() : QString();
     }
@@ -85,6 +89,25 @@
     }
 
   private:
+    // The cells after the first as "heading: text", in column order. Hidden columns and cells
+    // without text are left out, and a column without a heading gives its text alone.
+    QString Details() const {
+        QStringList details;
+        for (int column = 1; column < rows_.columnCount(); ++column) {
+            const QTableWidgetItem* const item = rows_.item(row_, column);
+            if (item == nullptr || item->text().isEmpty() || rows_.isColumnHidden(column)) {
+                continue;
+            }
+            const QTableWidgetItem* const heading = rows_.horizontalHeaderItem(column);
+            if (heading == nullptr || heading->text().isEmpty()) {
+                details.push_back(item->text());
+            } else {
+                details.push_back(QStringLiteral("%1: %2").arg(heading->text(), item->text()));
+            }
+        }
+        return details.join(QStringLiteral(", "));
+    }
+
     DeviceRows& rows_;
     int row_;
 };
